Running a stream through a decoder and checking the outcome is written out by hand several times in the LZMA decoder tests, and the copies have drifted apart. liblzma's result is compared with the SDK decoder's on status, reason and bytes, but `Decompress`'s only on its reason, so wrong bytes from the build's own decoder would go unnoticed there. The NRV twin check does not print a reason when a block fails. Please get rid of the repetition, hold `Decompress` to the same comparison as liblzma, and keep every existing check.

`Decode` is the centre of these tests: it runs one stream through the SDK decoder, through liblzma's where `KESTRUNE_HAVE_LIBLZMA` is set, and through `Decompress`. Each of the three runs has its own output vector of `outSize` bytes and its own call, and the loop over the NRV twin's blocks does the same a fourth time with `block.unpacked`. The steps are identical; only the decoder and the variable names differ.

The repetition has a cost beyond length, because the comparisons are not equal. For liblzma, `Decode` compares the status, then the reason, then the bytes when both results are `Ok`. For `Decompress` it compares only `.reason` with the SDK's. `chosenOut` is filled and then dropped without anyone looking at it, although `Decompress` is the entry point that the rest of the program is meant to use.

Suppose the SDK decoder gives `Ok` with the bytes 41 42 43, and `Decompress` gives `Ok` with 41 42 00. An `Ok` result has an empty reason, so today the one expectation compares an empty string with an empty string and passes. With a shared comparison, the statuses and reasons still agree, both are `Ok`, and the byte comparison fails with "Decompress" in its message. Likewise, a `Damaged` status with an empty reason from `Decompress` would pass today next to an `Ok` from the SDK, and the status comparison would catch it.

I split the work into two steps. `RunDecoder` takes a decoder, a stream and an output size, and returns a `Decoded` with the result and the buffer. `ExpectSame` takes the SDK's `Decoded`, another one and a name for messages, and holds the full comparison that only liblzma gets now. `Decode` then becomes one run and two comparisons, with liblzma's still inside the `#ifdef`. Its signature and return value stay as they are, so its callers need no attention.

`Decompress` does not have the same shape as the two named decoders, since it takes a method code first. I make `RunDecoder` a template so that it accepts both a plain function and a lambda that captures the method, and I wrap that lambda in `RunDecompress`. A function pointer parameter would be simpler to read, but a capturing lambda does not convert to one, and the twin loop needs `block.method` at run time. The lambda names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The other repeated step is "this stream must decode, and here is its text". The sample loop and the round-trip test both expect `DecodeStatus::Ok`, print the reason on failure and pass `decoded.out` to `Text`. The twin loop does the same but prints no reason. `IntactText` says this once. If an NRV block came back `Damaged` with the reason "input runs out", the present assertion would show only the two status values, while the new one also prints that reason.

One difference in the twin loop needs thought: it uses `ASSERT_EQ` now, which leaves the test at the first bad block. A helper that returns a string cannot use a fatal assertion, so `IntactText` uses `EXPECT_EQ`. The check is no weaker, because a block that does not decode still fails the test. The loop merely goes on, and the comparison of `output` with `nrvOutput` then probably reports a second failure. Nothing after it depends on the block having decoded, since the buffer always has its full size.

I keep the condition that bytes are compared only when both results are `Ok`. On a damaged stream each decoder may have written a different amount before it gave up, and the decoders promise the same status and reason, not the same partial output. Comparing buffers there would turn a legitimate difference into a failure. An output size of 0 needs no special case either, because two empty vectors are equal.

The stronger comparison should hold with the program as it stands. `Decompress` hands LZMA to the build's decoder, which is liblzma's where it is available and otherwise the SDK's, and the two are documented to give the same results. On a build without liblzma, the comparison of `Decompress` with the SDK is probably one decoder compared with itself plus the dispatch, which is still worth pinning down because the method code passes through it.

No new test case is needed, because every stream that goes through `Decode` now pins the agreement of `Decompress` on status, reason and bytes. What has to stay readable is a failure. An expectation inside a helper reports the helper's line, so `ExpectSame` puts the decoder's name in each message, and the round-trip test already traces `lc`, `lp` and `pb` around its call. The "LzmaDec" and "liblzma" wording of the status message stays the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,24 +35,49 @@
   std::vector<std::uint8_t> out;
 };
 
+// What one decoder makes of one stream, in an output buffer of its own.
+template <typename Decoder>
+Decoded RunDecoder(Decoder decoder, const std::string& in, std::size_t outSize) {
+  Decoded decoded;
+  decoded.out.resize(outSize);
+  decoded.result = decoder(ByteView(in), decoded.out);
+  return decoded;
+}
+
+// The same for Decompress, which picks the decoder by the method.
+Decoded RunDecompress(std::uint8_t method, const std::string& in, std::size_t outSize) {
+  return RunDecoder(
+      [method](ByteView bytes, std::span<std::uint8_t> out) {
+        return Decompress(method, bytes, out);
+      },
+      in, outSize);
+}
+
+// The same status, the same reason and, where both decode, the same bytes.
+void ExpectSame(const Decoded& sdk, const Decoded& other, const char* name) {
+  EXPECT_EQ(sdk.result.status, other.result.status)
+      << "LzmaDec: " << sdk.result.reason << "; " << name << ": " << other.result.reason;
+  EXPECT_EQ(sdk.result.reason, other.result.reason) << name;
+  if (sdk.result.status == DecodeStatus::Ok && other.result.status == DecodeStatus::Ok) {
+    EXPECT_EQ(sdk.out, other.out) << name;
+  }
+}
+
 // The SDK decoder's result on one stream, after checking liblzma's against it
 // where the build has liblzma, and Decompress's (whichever the build uses).
 Decoded Decode(const std::string& in, std::size_t outSize) {
-  std::vector<std::uint8_t> out(outSize);
-  const DecodeResult result = DecodeLzmaWithSdk(ByteView(in), out);
+  Decoded sdk = RunDecoder(DecodeLzmaWithSdk, in, outSize);
 #ifdef KESTRUNE_HAVE_LIBLZMA
-  std::vector<std::uint8_t> liblzmaOut(outSize);
-  const DecodeResult liblzma = DecodeLzmaWithLiblzma(ByteView(in), liblzmaOut);
-  EXPECT_EQ(result.status, liblzma.status)
-      << "LzmaDec: " << result.reason << "; liblzma: " << liblzma.reason;
-  EXPECT_EQ(result.reason, liblzma.reason);
-  if (result.status == DecodeStatus::Ok && liblzma.status == DecodeStatus::Ok) {
-    EXPECT_EQ(out, liblzmaOut);
-  }
+  ExpectSame(sdk, RunDecoder(DecodeLzmaWithLiblzma, in, outSize), "liblzma");
 #endif
-  std::vector<std::uint8_t> chosenOut(outSize);
-  EXPECT_EQ(Decompress(kMethodLzma, ByteView(in), chosenOut).reason, result.reason);
-  return {result, std::move(out)};
+  ExpectSame(sdk, RunDecompress(kMethodLzma, in, outSize), "Decompress");
+  return sdk;
+}
+
+// The text of a stream that must have decoded.
+std::string IntactText(const Decoded& decoded) {
+  EXPECT_EQ(decoded.result.status, DecodeStatus::Ok) << decoded.result.reason;
+  return Text(decoded.out);
 }
 
 struct Sample {
@@ -88,9 +114,7 @@
     std::string output;
     for (const Block& block : blocks) {
       ASSERT_EQ(block.method, kMethodLzma);
-      const Decoded decoded = Decode(block.packed, block.unpacked);
-      EXPECT_EQ(decoded.result.status, DecodeStatus::Ok) << decoded.result.reason;
-      output += Text(decoded.out);
+      output += IntactText(Decode(block.packed, block.unpacked));
       // One byte more than the block holds. The stream has no end of its
       // own: where the next symbol needs no more input and leaves the range
       // coder clean, it decodes; elsewhere the input runs out. The decoders
@@ -105,9 +129,7 @@
       ++twins;
       std::string nrvOutput;
       for (const Block& block : SampleBlocks({nrvTwin, sample.pe})) {
-        std::vector<std::uint8_t> out(block.unpacked);
-        ASSERT_EQ(Decompress(block.method, ByteView(block.packed), out).status, DecodeStatus::Ok);
-        nrvOutput += Text(out);
+        nrvOutput += IntactText(RunDecompress(block.method, block.packed, block.unpacked));
       }
       EXPECT_EQ(output, nrvOutput);
     }
@@ -259,9 +281,7 @@
     for (unsigned lc = 0; lc <= 4; ++lc) {
       for (unsigned lp = 0; lc + lp <= 4; ++lp) {
         SCOPED_TRACE(testing::Message() << "lc " << lc << " lp " << lp << " pb " << pb);
-        const Decoded decoded = Decode(Encode(data, lc, lp, pb, false), data.size());
-        EXPECT_EQ(decoded.result.status, DecodeStatus::Ok) << decoded.result.reason;
-        EXPECT_EQ(Text(decoded.out), data);
+        EXPECT_EQ(IntactText(Decode(Encode(data, lc, lp, pb, false), data.size())), data);
         // The packer writes no end marker: one where the output ends, or
         // one before it, is damage.
         const std::string marked = Encode(data, lc, lp, pb, true);
